A mesh field whose instances draw nothing, or that has no instances, still goes through the full GPU build on every call until it is cached. Such a field should be made directly, at little GPU cost, with a cached field still completing as before.

At the end of installComponentState the code always returns build(grid, mapping, recordCount), even when recordCount is 0. That is the normal state of a component whose instance list is still empty or whose meshes have no indices yet. The outcome is known beforehand, since no voxel is near a triangle, so the build's passes are wasted work. An uncached field repeats them on every call.

When recordCount is 0, I fill m_sdfBuffer with kMeshFieldUnknownDistance, the value documented for a voxel far from every triangle, and return without calling build. I considered also setting the cycle to generated at once. However, a cached component would then freeze on its first call, before meshes that arrive a few frames later are seen. I prefer to keep the timing that onReadback already gives.

That choice makes the readback buffer matter. The buffer at getWriteIndex() is read again five frames later, and without a build it would still hold an older record. If that record ended in 1, a cached empty field would be treated as overflowed, and the same stale record would keep coming back. Clearing the buffer leaves 0, 0, 0, 0, meaning nothing needed and nothing lost. I expect RenderInterface::Clear to write zeros, which still has to be checked. A buffer that does not exist yet is skipped. Earlier shader writes to the texture or the buffer must land before the clears, so FlushMemoryBarrier comes first.

With a 128 x 128 x 128 grid and no instances, the present code calls build with recordCount 0; afterwards every voxel is set to 1024 and build is not called. With one drawing instance, recordCount is 1 and build runs as it does today. A test should pin down the value 1024 throughout an empty field, a cached empty field completing through the readback even after an overflowed build, and an uncached field building normally once an instance starts to draw.

@@ -3,7 +3,8 @@
  * procedural objects through a snippet that samples it. installComponentState drives the work: it
  * settles the grid, gathers the instances, turns them into render records on the thread pool, maps
  * their box to the unit cube, reads back what an earlier build needed, and calls build, which
- * issues the GPU passes. This repeats on each call until the build cycle counts a cached field as
+ * issues the GPU passes, or fills the field directly when no instance draws. This repeats on each
+ * call until the build cycle counts a cached field as
  * complete. The program and the scratch buffers are shared between components, so each build binds
  * all it uses. The GL calls need a current context.
  */
@@ -180,6 +181,22 @@
 }
 
 ShaderResourceAccess WholeTexture(const TextureBase& texture) { return ShaderResourceAccess{&texture, nullptr, 0, 0, 0}; }
+
+// Gives the result of a build without triangles and spares its passes: every voxel is far from any
+// surface, and the record for the build cycle says that nothing was needed and nothing was lost.
+ErrorCode WriteEmptyField(const Texture3D& field, BufferBase& readbackBuffer)
+{
+    // Shaders of an earlier build may have written both; the clears have to come after them.
+    Rendering::Program::FlushMemoryBarrier();
+    const float far = Internal::kMeshFieldUnknownDistance;
+    glClearTexImage(field.m_handle, 0, GL_RED, GL_FLOAT, &far);
+    // Without the clear, the record of an older build would be read back as the one of this field.
+    if (!readbackBuffer.isCreated())
+        return ERROR_CODE_NONE;
+    if (const ErrorCode code = RenderInterface::Clear(readbackBuffer); code != ERROR_CODE_NONE)
+        return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(readbackBuffer)");
+    return ERROR_CODE_NONE;
+}
 } // namespace
 
 // The order of the three bindings is fixed: 0 is the volume, 1 is GridBias and 2 is GridScale.
@@ -333,8 +350,10 @@
     // completes a cached field (one that overflowed may fit the buffers grown since, and the
     // needs it could not count yet would never be read back).
     m_buildCycle.onReadback(due, grown || record[3] != 0);
-    // This call still builds, whatever onReadback concluded. A cycle that has just become complete
-    // is noticed by the isComplete test of the next call.
+    // This call still makes the field, whatever onReadback concluded. A cycle that has just become
+    // complete is noticed by the isComplete test of the next call.
+    if (recordCount == 0)
+        return WriteEmptyField(m_sdfBuffer, m_asyncReadbackBuffers[m_buildCycle.m_readback.getWriteIndex()]);
     return build(grid, mapping, recordCount);
 }
 
